`Hasher::update` is meant to hash runs of four whole chunks side by side, but it declines when exactly 4096 bytes are left. A 4096-byte input therefore goes through the one-block path entirely, and so does a stream fed in 4096-byte pieces, however long it is. Larger pieces that are multiples of 4096 bytes lose the fast path for their last four chunks.

Whenever `update` stands at a chunk boundary with at least 4096 bytes left, those four chunks should be hashed side by side. Digests must stay the same for any input and any split, and `finalize` must still allow more input afterwards.

The wide path in `update` is guarded by an empty `chunk_` and by `n > WIDE_CHUNKS * CHUNK_LEN`, which is a strict comparison against 4096. Its comment gives the reason: with exactly 4096 bytes left, the fourth chunk may be the last one, so it has to stay in `chunk_`. The digest comes out right that way, but the cost is larger than one chunk. When the comparison fails, all four chunks fall through to the `memcpy` below it, which takes at most 64 bytes per pass.

The worst case is also an ordinary one, namely a caller that reads into a 4096-byte buffer. The first call has `n` equal to 4096, so the guard is false and the whole piece is buffered block by block. The next call starts with a full chunk held back, and closing it consumes none of the new bytes. `n` is therefore still 4096 at the guard, which fails again. Such a stream never reaches `hash_chunks`, no matter how long it is.

The real question is whether the fourth chunk has to be held back at all. A chunk needs the `ROOT` flag only if it is the entire input, and a chunk that has three others before it can never be that. `hash_chunks` states the same precondition: none of its chunks may be the only chunk of the input. The four chaining values are therefore final even when the input ends right after them.

What is not final is the merging. `add_chunk_cv` currently merges as soon as the chunk count has trailing zero bits, and it passes 0 as the extra flags to `parent_cv`. If the count reaches 4 and the input ends there, the merge of chunks 1-2 with chunks 3-4 is the root and needs `ROOT`. Relaxing the comparison alone would thus produce a wrong digest for a 4096-byte input, because that last parent would already be compressed without the flag and `finalize` could not undo it.

So the merges should wait, not the chunk. I want `add_chunk_cv` to merge only the subtrees that end before the chunk being added, and then to push the new chaining value as it is. The merges that this chunk completes stay open until more input proves that none of them is the root. The signature and the meaning of `total_chunks` can stay, since the number of earlier chunks is simply `total_chunks - 1`.

A fully merged stack holds one entry per set bit of the chunk count, so the merging loop can compare `stack_len` with `std::popcount` of that count. This works however many merges are outstanding, whereas counting trailing zero bits assumes that they are all done at the moment of the push. `std::popcount` needs `<bit>`, which belongs to the same language version as the `std::span` used in the interface. The loop fits in a helper next to `parent_cv` that takes the stack and its length, so the class declaration does not have to change.

The second place that must merge is `update`, at the moment when a new chunk begins and there is input for it. At that point everything on the stack has input after it, so the open merges can be done without `ROOT`. Skipping this step would be a real error. After 4 chunks the stack holds 1-2, 3 and 4, and if a fifth chunk were then buffered, `finalize` would pair chunk 5 with chunk 4 instead of with the whole 1-4 subtree. Once the step is in place, a non-empty `chunk_` always sits above a fully merged stack.

`finalize` then meets a state that did not occur before: a stack with entries and an empty `chunk_`. Today it always compresses `chunk_` and uses the result as the rightmost value, which here would add an empty fifth chunk to the tree. When `block_len` is 0 and the stack is not empty, it should start from the newest stack entry instead and fold that with the entries below it. The loop already gives `ROOT` to the merge with entry 0, so that rule can stay. It also only reads the members, so more input can still follow.

Take a single 4096-byte input. Today the guard evaluates 4096 > 4096, all 64 blocks are compressed one at a time, and `finalize` folds the fourth chunk with 3 and then with 1-2. With the inclusive comparison, one `hash_chunks` call yields four values, the stack ends with the three entries 1-2, 3 and 4, and `chunk_` stays empty. `finalize` takes 4, merges it with 3, and merges that pair with 1-2 under `ROOT`. The tree and the flags are identical, so the digest is too.

If a second piece of 4096 bytes follows, the count is 4, which has one set bit, so the three entries collapse to one before the next group is hashed. Adding chunks 5 to 8 leaves the four entries 1-4, 5-6, 7 and 8. `finalize` folds them with three parent compressions, and only the last of these carries `ROOT`. If a single byte follows instead, the stack collapses to one entry in the same way, and the byte is buffered as the start of chunk 5.

Postponing merges makes the stack one entry deeper at times, so I check its capacity of 54. A 64-bit length allows at most 2^54 - 1 whole chunks. Just after a push the stack holds the set bits of the previous count plus one, and for that largest count this is 53 + 1, which still fits. An empty input and an input of up to 1024 bytes leave the stack empty, so they still take the early return, where the chunk itself is the root.

Tests should pin the digests at 4096, 8192 and 12288 bytes and one byte to either side of each, since those lengths decide between an empty and a filled `chunk_`. Feeding the same data in 4096-byte steps should match the one-shot hash, and so should calling `finalize` at 4096 bytes and then continuing with more input. A digest test cannot show that the wide path is taken, so the gain itself has to be measured with the benchmark. It also still has to be checked that `hash_chunks` reads no further than its four chunks, although its contract suggests so.

@@ -2,6 +2,8 @@
  * Input is gathered into a 64-byte block, blocks are compressed into the current chunk's chaining
  * value, and closed chunks are folded into a stack of subtree values. A full block or chunk stays
  * buffered until more input arrives, since the last one needs flags the others must not carry.
+ * Groups of four whole chunks are the exception and skip the buffer: none of the four can be the
+ * root, but a merge they complete can, so such merges wait on the stack for more input instead.
  * `finalize` works on copies, folding the stack down to the root.
  */
 #include "blake3/blake3.hpp"
@@ -9,6 +11,7 @@
 #include "compress.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace blake3 {
@@ -51,6 +54,18 @@
   return compress(IV, block, BLOCK_LEN, 0, PARENT | extra_flags);
 }
 
+// Merges the newest entries of `stack` until it holds one per set bit of `total_chunks`, the number
+// of chunks it covers: 4 chunks (binary 100) stacked as 1-2, 3 and 4 become one entry, by merging 4
+// with 3 and then that pair with 1-2. Only for use when more input follows those chunks, since none
+// of these merges is flagged as the root.
+void merge_subtrees(Cv* stack, std::uint8_t& stack_len, std::uint64_t total_chunks) {
+  while (stack_len > std::popcount(total_chunks)) {
+    --stack_len;
+    // The lower entry covers earlier input, so it must be the left child.
+    stack[stack_len - 1] = parent_cv(stack[stack_len - 1], stack[stack_len], 0);
+  }
+}
+
 Digest to_bytes(const Cv& cv) {
   Digest d;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -63,16 +78,11 @@
 
 Hasher::Hasher() { chunk_.cv = IV; }
 
-// `total_chunks` includes the chunk being added, so it is never zero and the loop ends. The stack
-// then holds one entry per set bit: adding chunk 4 (binary 100) merges it with 3, then that pair
-// with 1-2, leaving one entry.
+// `total_chunks` includes the chunk being added, so it is never zero. Subtrees that end before this
+// chunk are merged first. Those that end with it stay open: the input may end here as well, and
+// then the topmost merge is the root.
 void Hasher::add_chunk_cv(Cv cv, std::uint64_t total_chunks) {
-  // Merge completed subtrees: each trailing zero bit of the chunk count closes one level.
-  while ((total_chunks & 1) == 0) {
-    // The popped entry covers earlier input, so it must be the left child.
-    cv = parent_cv(stack_[--stack_len_], cv, 0);
-    total_chunks >>= 1;
-  }
+  merge_subtrees(stack_.data(), stack_len_, total_chunks - 1);
   stack_[stack_len_++] = cv;
 }
 
@@ -98,17 +108,20 @@
       chunk_.blocks_compressed++;
       chunk_.block_len = 0;
     }
-    // The strict comparison holds back at least one byte: with exactly 4096 left, the fourth chunk
-    // may be the last and must stay in `chunk_`, while 4097 takes this path and leaves 1.
-    if (chunk_.blocks_compressed == 0 && chunk_.block_len == 0 && n > WIDE_CHUNKS * CHUNK_LEN) {
-      // Whole chunks with input after them: none is the last, so hash them side by side.
-      std::array<Cv, WIDE_CHUNKS> cvs;
-      hash_chunks(p, chunk_.counter, cvs.data());
-      // Starting from counter 0 this passes totals 1 to 4 and leaves 4, the next chunk's number.
-      for (const Cv& cv : cvs) add_chunk_cv(cv, ++chunk_.counter);
-      p += WIDE_CHUNKS * CHUNK_LEN;
-      n -= WIDE_CHUNKS * CHUNK_LEN;
-      continue;
+    if (chunk_.blocks_compressed == 0 && chunk_.block_len == 0) {
+      // A new chunk begins, so no merge still open on the stack can be the root.
+      merge_subtrees(stack_.data(), stack_len_, chunk_.counter);
+      // With exactly 4096 left the fourth chunk may be the last, but a chunk is the root only when
+      // it is the whole input, so these four can be hashed side by side all the same.
+      if (n >= WIDE_CHUNKS * CHUNK_LEN) {
+        std::array<Cv, WIDE_CHUNKS> cvs;
+        hash_chunks(p, chunk_.counter, cvs.data());
+        // Starting from counter 0 this passes totals 1 to 4 and leaves 4, the next chunk's number.
+        for (const Cv& cv : cvs) add_chunk_cv(cv, ++chunk_.counter);
+        p += WIDE_CHUNKS * CHUNK_LEN;
+        n -= WIDE_CHUNKS * CHUNK_LEN;
+        continue;
+      }
     }
     // A full block was emptied above, so `take` is at least 1 and the loop advances.
     std::size_t take = std::min(n, BLOCK_LEN - chunk_.block_len);
@@ -134,10 +147,18 @@
   if (stack_len_ == 0) {
     return to_bytes(compress(chunk_.cv, block.data(), chunk_.block_len, chunk_.counter, flags | ROOT));
   }
-  Cv cv = compress(chunk_.cv, block.data(), chunk_.block_len, chunk_.counter, flags);
+  std::size_t unmerged = stack_len_;
+  Cv cv;
+  if (chunk_.block_len > 0) {
+    cv = compress(chunk_.cv, block.data(), chunk_.block_len, chunk_.counter, flags);
+  } else {
+    // The input ended with a group of whole chunks, so its last chunk is the newest stack entry.
+    // The group left at least two more entries below it, so a parent still becomes the root.
+    cv = stack_[--unmerged];
+  }
   // Goes from the newest, smallest subtree to the oldest; only the merge with entry 0 spans the
   // whole input.
-  for (std::size_t i = stack_len_; i-- > 0;) {
+  for (std::size_t i = unmerged; i-- > 0;) {
     cv = parent_cv(stack_[i], cv, i == 0 ? ROOT : 0);
   }
   return to_bytes(cv);
